Recognising open, balance and pad lines does more work than it needs to. Every line that passes the keyword substring test is split into all its tokens, with two vectors built each time, although at most the first five tokens matter. Normalising pads then parses the same balance lines again for each comparison while ordering them. Recognition should stop reading a line's tokens as soon as the answer is settled, and ordering should read each line's currency once. Large journals are scanned line by line, so this adds up. Results must stay exactly the same.

The three recognisers, find_open_index, balance_line_parts and line_matches_pad, all follow one pattern. A substring test for the keyword comes first, then tokens splits the text completely, and then a few fixed positions are checked. The open and pad checks use the second and third tokens, and the balance check uses the first five. Everything after those positions is decoded, recorded and thrown away.

The cost is higher than one pass suggests, because tokens is built on token_spans. The first function fills a vector of views by walking a vector of spans that the second has just filled. Each recognition that gets past the substring test therefore allocates at least two vectors on any line that has a token, and both grow with the length of the line. Neither outlives the check.

Take the line 2024-01-05 balance Assets:Cash 12.50 CNY ; checked balance at counter. At present token_spans finds ten spans, tokens copies them into ten views, and balance_line_parts uses the views at positions 0, 2, 3 and 4 after checking position 1. The answer is the date, Assets:Cash, 12.50 and CNY. It is already settled at the space after CNY, so the other five tokens contribute nothing.

A line that only mentions the keyword is worse, since the work leads to no result. The header 2024-01-05 * "Moved the balance to savings" contains the substring, so it passes the cheap test and is split into seven tokens. Only then does the comparison of the second token, which is an asterisk, reject it. Two tokens would have been enough to say no. Words such as balance, open and pad are ordinary English, so descriptions containing them are to be expected.

normalize_pad_lines adds a separate multiplier. Its std::stable_sort comparator calls balance_line_parts on both operands, and it builds a std::string from each currency for the set lookup. The same line is therefore parsed once for every comparison it takes part in. Yet the order has only two classes, padded currencies and the rest, so a yes or no per line carries all the information the sort ever uses.

What I want is a way to ask for tokens one at a time. A small scanner that holds the text and a position can skip white space, mark the start, run to the next white space character and return the span. It goes into the anonymous namespace right after decode_at, so nothing in the header changes. It uses decode_at and is_white_space just as token_spans does, so the definition of a token stays the same.

On top of that I want one helper for the shape the recognisers share: the first N tokens, where the second must equal a keyword. It returns a std::array of views, or nothing when the line is too short or the keyword is wrong. It checks the keyword as soon as the second token is read, so the header line above is rejected after two tokens instead of seven. The array has a fixed size, so no heap allocation is needed, and <array> has to be included.

I considered giving token_spans a maximum count instead. That would bound the work, but it would still allocate, it could not stop on a wrong keyword, and it would alter the signature of a function declared in the header. Making the substring tests stricter, for instance by searching for the keyword between two spaces, is tempting but wrong. Tokens may be separated by a tab or by any other Unicode white space, and such lines are recognised today.

token_spans and tokens keep their signatures and their complete results, because they are public functions and other code may depend on the full list. I do want both to run on the new scanner, though. Otherwise the file would hold two loops that each decide where a token starts and ends, and the two could drift apart. As a side benefit, tokens no longer needs the intermediate vector of spans.

The edge cases of the present loop have to carry over. A malformed byte decodes as kInvalid with length one and is not white space, so it remains part of a token. Text made only of white space gives no token, and a token that reaches the end of the text ends at text.size(). The scanner's position moves only by lengths that decode_at returns, and decode_at refuses a sequence that would run past the end, so the position cannot overshoot the size.

The minimum token counts also need care. The balance check demands at least five tokens and the other two at least three, and asking for exactly that many and failing when one is missing is the same condition. For 2024-01-05 balance Assets:Cash 12.50 the present code counts four tokens and returns nothing, and the new code fails on the fifth request with the same outcome. find_open_index still cuts off the comment before looking for tokens, while the balance and pad checks still read the whole line.

For the ordering step, std::stable_partition fits better than a sort. It applies its predicate exactly once per element and keeps the relative order on both sides, which is what the comment there promises. With USD, CNY and EUR lines in that order and CNY and EUR in currencies, the sort gives CNY, EUR, USD, and so does the partition, with three currency lookups in total. Caching a flag beside each line and still sorting would also work, but it needs an extra structure to express the same two classes. The comment must now speak of a partition, and <algorithm> is still needed.

Callers should notice nothing except less work. The code that writes balances passes its currencies to normalize_pad_lines and returns early when the result is false, and the account code uses find_open_index, balance_line_parts and line_matches_pad through their present signatures. The returned views still point into the caller's line. I leave the substring tests in place, since they reject most lines without decoding anything, which is still cheaper than reading two tokens.

Tests should pin down equivalence, not speed. Useful cases are a balance line with a long trailing comment, one with exactly five tokens and one with four, a description that merely contains a keyword, and a line separated by tabs or U+3000. A stray byte such as 0xFF inside an account should still be part of its token, and token_spans should still return every span of a long line. For the ordering, a group with two padded and two other currencies interleaved shows that both halves keep their file order.

@@ -9,6 +9,7 @@
 #include "ledger_core/write/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ledger_core/domain.h"
@@ -57,6 +58,58 @@
   return cp;
 }
 
+// Finds the tokens of a text one at a time, from left to right. It decodes no further than the
+// white space that ends the token just returned, so a caller pays only for the tokens it asks for.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : text_(text) {}
+
+  // The byte span of the next token, or nothing when only white space is left.
+  std::optional<TokenSpan> next_span() {
+    skip_while(true);
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    skip_while(false);
+    return TokenSpan{start, pos_};
+  }
+
+  // The next token itself, as a view into the text.
+  std::optional<std::string_view> next() {
+    const auto span = next_span();
+    if (!span) return std::nullopt;
+    return text_.substr(span->start, span->end - span->start);
+  }
+
+ private:
+  // Passes over white space when `space` is true, over everything else when it is false.
+  void skip_while(bool space) {
+    while (pos_ < text_.size()) {
+      std::size_t len = 1;
+      if (is_white_space(decode_at(text_, pos_, len)) != space) return;
+      pos_ += len;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The first N tokens of a line whose second token is `keyword`, as views into the line. Nothing
+// when the line has fewer tokens or another keyword; a wrong keyword ends the scan at once.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> directive_tokens(std::string_view line,
+                                                                std::string_view keyword) {
+  static_assert(N >= 2, "the keyword is the second token");
+  std::array<std::string_view, N> out;
+  TokenScanner scanner(line);
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto token = scanner.next();
+    if (!token || (i == 1 && *token != keyword)) return std::nullopt;
+    out[i] = *token;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Drops the line endings, including a carriage return before a newline: "a\r\nb\n" gives "a" and
@@ -129,29 +182,16 @@
 // around a token, which the token values alone could not do.
 std::vector<TokenSpan> token_spans(std::string_view text) {
   std::vector<TokenSpan> spans;
-  std::size_t pos = 0;
-  bool in_token = false;
-  std::size_t start = 0;
-  while (pos < text.size()) {
-    std::size_t len = 1;
-    const bool space = is_white_space(decode_at(text, pos, len));
-    if (space && in_token) {
-      spans.push_back({start, pos});
-      in_token = false;
-    } else if (!space && !in_token) {
-      start = pos;
-      in_token = true;
-    }
-    pos += len;
-  }
-  if (in_token) spans.push_back({start, text.size()});
+  TokenScanner scanner(text);
+  while (const auto span = scanner.next_span()) spans.push_back(*span);
   return spans;
 }
 
 // The returned views point into `text`, so they are valid only while its storage lives unchanged.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
-  for (const auto& s : token_spans(text)) out.push_back(text.substr(s.start, s.end - s.start));
+  TokenScanner scanner(text);
+  while (const auto token = scanner.next()) out.push_back(*token);
   return out;
 }
 
@@ -179,8 +219,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Cheap pre-filter: most lines of a large file are postings and never mention "open".
     if (lines[i].find("open") == std::string::npos) continue;
-    auto toks = tokens(split_comment(lines[i]).code);
-    if (toks.size() >= 3 && toks[1] == "open" && toks[2] == account) found = i;
+    const auto toks = directive_tokens<3>(split_comment(lines[i]).code, "open");
+    if (toks && (*toks)[2] == account) found = i;
   }
   return found;
 }
@@ -189,17 +229,17 @@
 // shorter yields nothing. The substring test spares other lines the cost of tokenising.
 std::optional<BalanceLineParts> balance_line_parts(std::string_view line) {
   if (line.find("balance") == std::string_view::npos) return std::nullopt;
-  auto toks = tokens(line);
-  if (toks.size() < 5 || toks[1] != "balance") return std::nullopt;
-  return BalanceLineParts{toks[0], toks[2], toks[3], toks[4]};
+  const auto toks = directive_tokens<5>(line, "balance");
+  if (!toks) return std::nullopt;
+  return BalanceLineParts{(*toks)[0], (*toks)[2], (*toks)[3], (*toks)[4]};
 }
 
 // Matches whole tokens, so a pad for "Assets:Cash" is not taken for one of "Assets:Cash:Wallet".
 // The date and the source account play no part.
 bool line_matches_pad(std::string_view line, std::string_view account) {
   if (line.find("pad") == std::string_view::npos) return false;
-  auto toks = tokens(line);
-  return toks.size() >= 3 && toks[1] == "pad" && toks[2] == account;
+  const auto toks = directive_tokens<3>(line, "pad");
+  return toks && (*toks)[2] == account;
 }
 
 // Without a new date the old one stays, and without `currencies` everything after the account
@@ -440,13 +480,11 @@
   // currencies must stand first in the group.
   std::vector<std::string> sorted;
   for (std::size_t i : group) sorted.push_back(lines[i]);
-  // The sort is stable, so lines keep their relative order within the padded and the other
-  // currencies. Dereferencing is sound because every line here already parsed as a balance line in
-  // in_balance_group.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
-    const bool a_out = !currencies.count(std::string(balance_line_parts(a)->currency));
-    const bool b_out = !currencies.count(std::string(balance_line_parts(b)->currency));
-    return !a_out && b_out;
+  // The partition is stable, so lines keep their relative order within the padded and the other
+  // currencies, and it reads the currency of each line only once. Dereferencing is sound because
+  // every line here already parsed as a balance line in in_balance_group.
+  std::stable_partition(sorted.begin(), sorted.end(), [&](const std::string& line) {
+    return currencies.count(std::string(balance_line_parts(line)->currency)) > 0;
   });
 
   std::vector<std::string> out;
